The O-C report that the command line reads back from the desktop's shared state does not match what `OCReport` holds today. `DesktopOC` still fills separate period, cycle, O-C and line fields and asks for a refined ephemeris based on the diagram's counts, while the report consists of a complete O-C diagram and a full ephemeris fit report. Please make `DesktopOC` deliver both: the diagram as the desktop stored it, including its extremes, and the ephemeris fits of the same observations, using minimum types and timing errors where the state has any. The alias lines must stay as they are.

`DesktopOC` copies the desktop's results into an `OCReport` one field at a time: `period`, `cycles`, `oc`, `fitDefined`, `intercept`, `slope` and `rms`. `OCReport`, however, is made of three things: an `OCDiagram` called `diagram`, an `EphemerisReport` called `ephemeris`, and `baseTime`. Of the members assigned here, only `baseTime` and `ephemeris` exist at that level, so the function is written against a shape the report does not have. The other values belong one level down, inside `diagram`.

The nesting is not the only gap. `OCDiagram` also carries `cycleMax`, `ocMin`, `ocMax` and `range`, and the present code reads none of them. Their defaults are sentinels (-999, 999999 and -9999999 for the first three), so a version that only moved the existing assignments into `diagram` would hand those sentinels to whoever draws or prints the diagram. The state holds the real figures in `CycleMax`, `OCMin`, `OCMax` and `OCRange`, so I copy them together with the line and the deviation.

The ephemeris has a different cause. `RefineEphemeris` is given the cycle numbers and O-C values of the diagram, so it starts from counts that are already fixed. `EphemerisReport` is what `FitEphemeris` returns, and that function starts from the times, a trial period and an origin, and does its own counting. It can carry a count across a drift where the nearest half cycle would be wrong. I therefore give it the observations from `ObsTimes`, the requested `period` and `BaseTime`, not the diagram's counts. The two sets of counts may then differ for drifting data, which is intended: the diagram shows what the desktop draws, and the fit shows what it counted.

The obvious alternative is to call `ComputeOC` or `MakeOCReport` on the times and skip the state. That would be shorter, but it would defeat the purpose of this function, which is to report what the desktop's own routine left in the state. A fault in how the state is filled would no longer show. So the diagram is still read from the state, field by field, and its period comes from `OCPeriod`, the period that the stored diagram describes.

The fit also accepts minimum types and timing errors, and the state has a column for each, `ObsTypes` and `ObsErrors`, indexed like `ObsTimes`. `DesktopState` receives only times, so it leaves both columns at their initialised values, which are unknown and 0. Copying the zeros straight into the input would be misleading, because `FitEphemeris` distinguishes errors that were given from errors that are usable, and a column of zeros would probably be reported as given but unusable. An empty column is the documented way to say that nothing is known.

For that reason a small helper, `GivenEntries`, returns the column's entries, or an empty vector when each of them equals the absent value. With three observations and `ObsErrors` entries of 0, 0 and 0, it returns an empty vector and only unweighted fits are asked for. With 0.001, 0 and 0.002 it returns all three values, because someone did supply errors, and the fit can then say that they are not all positive. Dropping the single zero instead would shift the later errors onto the wrong minima.

As an example, take a base time of 50000, a trial period of 1 and the times 50000, 50001.01 and 50002.5. The cycle counts are 0, 1 and 2.5, and the O-C values are 0, about 0.01 and 0. The present lines aim these at `report.cycles` and `report.oc` and read neither the largest count nor the O-C extremes. The new lines put the same values in `report.diagram.cycles` and `report.diagram.oc`, set `cycleMax` to 2.5, `ocMin` to 0 and `ocMax` to about 0.01, and pass the three times to the fit with origin 50000.

All the arrays involved are indexed from 1, so each read has to skip element 0 and stop after the filled count. `DesktopOC` would now need that range for the cycles, the O-C values, the times, the types and the errors, which is too many chances to be off by one. I put it in one template, `FilledEntries`, and use it for the alias lines too, since they repeat the same arithmetic. It takes the same range as before, so `DesktopAliasLines` returns the same strings in the same order.

Nothing changes for callers in the signatures, and the base time is still copied from the state. The helpers sit in an unnamed namespace because nothing else needs them. I include `ocdiagram/ephemerisfit.h` directly, since this code now uses `EphemerisInput` and `FitEphemeris` by name, along with `<array>` and `<cstddef>` for the templates. The comments need to say that the ephemeris is fitted here and why the type and error columns stay untouched.

A test should compare the result with `MakeOCReport` for the same times, base time and period: every diagram field including the extremes, and the ephemeris fits. A second case should set entries of `ObsErrors` in the state after `DesktopState` returns and check that `errorsGiven` becomes true, while an untouched state leaves it false. A third should set `ObsTypes` from index 1 and check that the counts match those of a report made with the same types, which would expose any shift between the columns.

@@ -2,16 +2,41 @@
  * Fills the desktop program's shared state from a command-line search, so that the desktop's own
  * O-C and alias routines can run on it. DesktopState builds the state first. DesktopOC and
  * DesktopAliasLines each set the trial period in that state and read back the arrays the desktop
- * routine leaves there. Those arrays are indexed from 1, so each copy starts at begin() + 1.
+ * routine leaves there. Those arrays are indexed from 1, so each copy, into the state or out of it,
+ * starts at begin() + 1. The ephemeris is fitted here, from the observations the state holds.
  */
 #include "cli/desktopstate.h"
 
 #include "aliases/aliaslist.h"
+#include "ocdiagram/ephemerisfit.h"
 #include "ocdiagram/occompute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorix::cli {
+
+namespace {
+
+// Entries 1..count of one of the desktop's 1-based arrays, as a vector indexed from 0.
+template <typename T, std::size_t N>
+std::vector<T> FilledEntries(const std::array<T, N>& column, int count) {
+    return std::vector<T>(column.begin() + 1, column.begin() + 1 + count);
+}
+
+// The same entries of a column that need not have been given: empty when every one of them is
+// `absent`, which is how the ephemeris fit is told that nothing is known.
+template <typename T, std::size_t N>
+std::vector<T> GivenEntries(const std::array<T, N>& column, int count, T absent) {
+    std::vector<T> entries = FilledEntries(column, count);
+    if (std::all_of(entries.begin(), entries.end(), [&](const T& entry) { return entry == absent; })) {
+        entries.clear();
+    }
+    return entries;
+}
+
+} // namespace
 
 std::unique_ptr<SharedState> DesktopState(const CliSearch& search, std::span<const double> times,
                                           double baseTime, const std::vector<double>& curve,
@@ -22,6 +47,8 @@
     state->DataFileName = file;
     // Observations beyond kMaxObservations are not copied, and ObsCount keeps its initialised
     // value; DesktopOC then gives empty when that count is zero.
+    // No minimum types or timing errors come with the times: ObsTypes and ObsErrors keep their
+    // initialised values, which DesktopOC takes as not given.
     if (times.size() <= static_cast<std::size_t>(kMaxObservations)) {
         std::copy(times.begin(), times.end(), state->ObsTimes.begin() + 1);
         state->ObsCount = static_cast<std::int16_t>(times.size());
@@ -64,16 +91,28 @@
     }
     const int count = state.OCPointCount;
     OCReport report;
-    report.period = period;
     report.baseTime = state.BaseTime;
-    // Takes count points, starting at index 1 of the desktop's 1-based arrays.
-    report.cycles.assign(state.CycleNumbers.begin() + 1, state.CycleNumbers.begin() + 1 + count);
-    report.oc.assign(state.OCValues.begin() + 1, state.OCValues.begin() + 1 + count);
-    report.fitDefined = state.OCFitDefined != kFalse;
-    report.intercept = state.FitIntercept;
-    report.slope = state.FitSlope;
-    report.rms = state.OCRms;
-    report.ephemeris = RefineEphemeris(state.CycleNumbers, state.OCValues, count, state.BaseTime, period);
+    // The diagram as the desktop routine stored it, extremes included.
+    OCDiagram& diagram = report.diagram;
+    diagram.period = state.OCPeriod;
+    diagram.cycles = FilledEntries(state.CycleNumbers, count);
+    diagram.oc = FilledEntries(state.OCValues, count);
+    diagram.cycleMax = state.CycleMax;
+    diagram.ocMin = state.OCMin;
+    diagram.ocMax = state.OCMax;
+    diagram.range = state.OCRange;
+    diagram.fitDefined = state.OCFitDefined != kFalse;
+    diagram.intercept = state.FitIntercept;
+    diagram.slope = state.FitSlope;
+    diagram.rms = state.OCRms;
+    // The fit counts the cycles itself, so it is given the times and not the diagram's counts.
+    EphemerisInput minima;
+    minima.times = FilledEntries(state.ObsTimes, count);
+    minima.types = GivenEntries(state.ObsTypes, count, MinimumType::kUnknown);
+    minima.errors = GivenEntries(state.ObsErrors, count, 0.0);
+    minima.period = period;
+    minima.origin = state.BaseTime;
+    report.ephemeris = FitEphemeris(minima);
     return report;
 }
 
@@ -83,7 +122,7 @@
     if (!BuildAliasList(state)) {
         return {};
     }
-    return {state.AliasLines.begin() + 1, state.AliasLines.begin() + 1 + state.AliasLineCount};
+    return FilledEntries(state.AliasLines, state.AliasLineCount);
 }
 
 } // namespace quorix::cli
